The tests for the update offer and the Updates section are hard to follow. Each takes one State through unrelated checks, so a later expectation depends on what earlier steps set or cleared. Offer calls end in two bare booleans that a comment has to explain. The phases of a running update are listed twice, and the lists differ: one has a download with a known fraction, the other one without. Unrelated checks should start from their own state, and both loops should cover both downloads. Splitting or renaming these two tests is fine; every present expectation must survive.

The two tests I am working on check pure functions: `offer` and `section` take values and return values. Nothing in them needs a history, yet both tests are written as one. They declare a `State` at the top and mutate it on the way down, so the meaning of a line near the end depends on assignments well above it.

The section test shows the cost most clearly. It sets `lastChecked`, then `checking = true`, then has to set `checking = false` again, with a comment explaining that otherwise the phase would not be the only thing disabling the button. That reset is pure bookkeeping. If somebody dropped it, `EXPECT_FALSE(section(state, dates).checkEnabled)` in the loop would probably still pass, but for the wrong reason, because the running check would disable the button by itself.

The offer test has a milder form of the same problem. Its `state` is untouched through the compact and full cases and then gets `Phase::preparing()` near the end. Its calls also end in two positional booleans, as in `offer(release(), state, true, false)`, and a comment has to say that the first means compact and the second means opened notes. For the full offer a further comment explains that the last argument is false although the notes are shown.

The second weakness is the list of working phases. The loop over `mainButton` in the rows test uses `Phase::downloading(0.5)`, while the loop over `checkEnabled` in the section test uses `Phase::downloading(std::nullopt)`. The other three entries are the same. Neither loop covers both kinds of download, and nothing suggests that the difference is deliberate.

I put that list into one function, `workingPhases()`, which holds both downloads along with preparing, waiting and confirm. Picking only one of the two downloads would drop an input from one of the loops, so the shared list has to be the union. It has five entries where each loop has four today, and each loop gains exactly one input.

The added inputs follow from how the program defines a run. `Phase::isWorking()` is true for every kind except idle and failed, and it doesn't look at the fraction. The rows test already states that a working phase shows no main button. So `phaseRows` should give an empty `mainButton` for a download without a fraction, and `section` should give `checkEnabled == false` for a download at 0.5. I infer this from the declarations and the existing comments, and running the tests has to confirm it.

For the state I add `inPhase(phase)`, which takes `base()` and sets only the phase. Most of the later checks need exactly that and nothing more. I considered keeping the mutable `State` and merely wrapping the calls in a local lambda, which would shorten the lines. It would leave the carry-over in place, though, and the carry-over is what makes the tests hard to read, so I also break the tests up by subject.

For the offer I add `compactOffer` and `fullOffer`. The compact one takes `showNotes`, because that choice matters there. The full one takes no such argument and passes false itself, with the explanation kept beside that false. Both accept a release as their last parameter, with `release()` as the default, so the cases without notes pass `release(false)` and the others don't mention a release at all. I leave `release` itself alone: its two defaulted flags are used elsewhere, and changing them would spread the work into tests that don't have this problem.

For the section I add `sectionOf(state)`, which holds the fixed `en_US` locale and `UTC` time zone. That context is the same in every call today, so repeating `dates` tells the reader nothing. The reason for fixing it moves along with it. A table like the ones for other cases would fit badly here, because each step looks at different fields of the result, and filling in the remaining columns would mean asserting things these tests don't claim now.

As an example, take the step that checks the label while preparing. Under the present lines the `State` handed to `section` has `lastChecked` set to 1,797,000,000 seconds, `checking` reset to false and the phase set to preparing, and the expected values are false and "Check Now". Under the new lines the input is `base()` with the phase set to preparing and nothing else, so `lastChecked` is empty and `checking` was never true. The expected values stay false and "Check Now", and now the phase is plainly the only cause.

A second example is the download without a fraction. At present it reaches the section loop but not the `mainButton` loop, where the only download is the one at 0.5. With the shared list, `rows(Phase::downloading(std::nullopt)).mainButton` is evaluated too and has to be empty. In the other direction, the section loop now also sees 0.5 and expects a disabled button that still reads "Check Now".

One sequence is worth keeping as a sequence. The last section test starts in a failed phase, shows "The update failed: Gone." while no release is available, then sets `available` and expects the failure to vanish and the offer to appear. The contrast between before and after is the point, so this test keeps a mutable `state`. The failure expectation moves next to its counterpart, and the check that a failed run allows checking again stays with the other button checks. The found and error results follow in their present order.

The names `NotesButtonSkipAndNotesArea` and `CheckButtonLastCheckedResultAndOffer` disappear, because each now describes several tests. The suite names `UpdateOfferModel` and `UpdateSectionModel` stay, so a filter on a suite still matches. A filter naming one of the old tests in full would no longer find it, which still has to be checked in the build scripts, though I think it unlikely. In return, a failing test name says which part of the view is wrong.

What has to stay pinned down is the whole set of present expectations: the heights 160 and 200, the two labels of the notes button, the missing Skip in the compact offer and during preparing, "Never", the date with its narrow no-break space, and both button labels. I go through the old tests and find each of these again in the new ones, with the same expected value. The helpers compute no expected values. They only build inputs and forward them, so they can't hide a wrong result.

@@ -39,6 +39,20 @@
     return state;
 }
 
+// The same state with only the phase set.
+State inPhase(const Phase& phase) {
+    State state = base();
+    state.phase = phase;
+    return state;
+}
+
+// Every kind of phase in which an update run is under way, so all but idle and failed. A download
+// is there with and without a known fraction.
+std::vector<Phase> workingPhases() {
+    return {Phase::downloading(0.5), Phase::downloading(std::nullopt), Phase::preparing(), Phase::waiting("x"),
+            Phase::confirm()};
+}
+
 TEST(UpdateBannerModel, PartsForEachCombination) {
     const Notice updated{"checkmark.circle.fill", Tone::green, "Updated to Ostrel Bridge 2.0 (from 1.9).",
                          Notice::Dismiss::updatedFrom};
@@ -115,7 +129,7 @@
     EXPECT_TRUE(confirm.cancel);
 
     // Only idle and failed offer the choice; a working phase shows no main button.
-    for (const auto& phase : {Phase::downloading(0.5), Phase::preparing(), Phase::waiting("x"), Phase::confirm()})
+    for (const auto& phase : workingPhases())
         EXPECT_TRUE(rows(phase).mainButton.empty());
     // The reason follows a fixed opening, so it has to be a whole sentence with its own full stop.
     const auto failed = rows(Phase::failed("The download was cut off."));
@@ -153,40 +167,52 @@
     }
 }
 
-TEST(UpdateOfferModel, NotesButtonSkipAndNotesArea) {
-    State state = base();
-    // The last two arguments are whether the offer is compact and whether its notes are opened.
-    // Compact keeps the notes behind a button and has no Skip.
-    const auto compactHidden = offer(release(), state, true, false);
+// The compact offer keeps its notes behind a button; showNotes says whether they are opened.
+Offer compactOffer(const State& state, bool showNotes, const UpdateRelease& offered = release()) {
+    return offer(offered, state, true, showNotes);
+}
+
+// The full offer shows its notes although the last argument is false; only the compact one heeds
+// it.
+Offer fullOffer(const State& state, const UpdateRelease& offered = release()) {
+    return offer(offered, state, false, false);
+}
+
+TEST(UpdateOfferModel, CompactNotesButtonAndNotesArea) {
+    // Compact has no Skip, whereas the full offer does.
+    const auto compactHidden = compactOffer(base(), false);
     EXPECT_EQ(compactHidden.title, "Ostrel Bridge 2.1 is available");
     EXPECT_EQ(compactHidden.notesButton, "What’s New");
     EXPECT_FALSE(compactHidden.notesHeight);
     EXPECT_FALSE(compactHidden.skipButton);
 
-    const auto compactShown = offer(release(), state, true, true);
+    const auto compactShown = compactOffer(base(), true);
     EXPECT_EQ(compactShown.notesButton, "Hide What’s New");
     EXPECT_EQ(compactShown.notesHeight, 160);
 
     // Asking for notes that the release lacks opens nothing: both the button and the area are
     // gone.
-    const auto compactNoNotes = offer(release(false), state, true, true);
+    const auto compactNoNotes = compactOffer(base(), true, release(false));
     EXPECT_FALSE(compactNoNotes.notesButton);
     EXPECT_FALSE(compactNoNotes.notesHeight);
-
-    // The full offer shows its notes at height 200 although the last argument is false; only the
-    // compact one heeds it.
-    const auto full = offer(release(), state, false, false);
+}
+
+TEST(UpdateOfferModel, FullSkipAndNotesArea) {
+    const auto full = fullOffer(base());
     EXPECT_FALSE(full.notesButton);
     EXPECT_TRUE(full.skipButton);
     EXPECT_EQ(full.notesHeight, 200);
-    EXPECT_FALSE(offer(release(false), state, false, false).notesHeight);
-
+    EXPECT_FALSE(fullOffer(base(), release(false)).notesHeight);
+}
+
+TEST(UpdateOfferModel, ButtonRowGivesWayWhilePreparing) {
     // While a run works the button row gives way to the phase's rows; the
     // notes stay where they are.
-    state.phase = Phase::preparing();
-    EXPECT_FALSE(offer(release(), state, false, false).skipButton);
-    EXPECT_EQ(offer(release(), state, false, false).notesHeight, 200);
-    EXPECT_FALSE(offer(release(), state, true, true).notesButton);
+    const State preparing = inPhase(Phase::preparing());
+    const auto full = fullOffer(preparing);
+    EXPECT_FALSE(full.skipButton);
+    EXPECT_EQ(full.notesHeight, 200);
+    EXPECT_FALSE(compactOffer(preparing, true).notesButton);
 }
 
 TEST(UpdateOfferModel, AsksOnlyWhenARestartFollowsWithPadsConnected) {
@@ -196,42 +222,53 @@
     EXPECT_FALSE(asksBeforeUpdate(std::string("blocked"), true));
 }
 
-TEST(UpdateSectionModel, CheckButtonLastCheckedResultAndOffer) {
-    // Locale and time zone are fixed, so the expected date doesn't depend on the machine that runs
-    // the test.
-    const DateTexts::Context dates{{}, "en_US", "UTC"};
-    State state = base();
-    auto s = section(state, dates);
+// Locale and time zone are fixed, so the expected date doesn't depend on the machine that runs
+// the test.
+Section sectionOf(const State& state) {
+    return section(state, DateTexts::Context{{}, "en_US", "UTC"});
+}
+
+TEST(UpdateSectionModel, NothingCheckedYet) {
+    const auto s = sectionOf(base());
     EXPECT_EQ(s.lastChecked, "Never");
     EXPECT_EQ(s.checkButton, "Check Now");
     EXPECT_TRUE(s.checkEnabled);
     EXPECT_FALSE(s.result);
     EXPECT_FALSE(s.offer);
     EXPECT_FALSE(s.failure);
-
+}
+
+TEST(UpdateSectionModel, LastCheckedDate) {
+    State state = base();
     // The seconds count from 1970 in UTC: 20,798 whole days reach December 11, 2026, and the
     // 52,800 left over are 14:40. The space before PM is a narrow no-break one, written as an
     // escape because it looks like an ordinary space.
     state.lastChecked = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000));
-    EXPECT_EQ(section(state, dates).lastChecked, "Dec 11, 2026, 2:40\u202fPM");
-
+    EXPECT_EQ(sectionOf(state).lastChecked, "Dec 11, 2026, 2:40\u202fPM");
+}
+
+TEST(UpdateSectionModel, CheckButtonByCheckAndPhase) {
+    State state = base();
     state.checking = true;
-    EXPECT_EQ(section(state, dates).checkButton, "Checking…");
-    EXPECT_FALSE(section(state, dates).checkEnabled);
-    // Cleared so that in the loop below the phase alone can disable the button. Its label then
-    // stays "Check Now": only a running check changes it.
-    state.checking = false;
-    for (const auto& phase :
-         {Phase::downloading(std::nullopt), Phase::preparing(), Phase::waiting("x"), Phase::confirm()}) {
-        state.phase = phase;
-        EXPECT_FALSE(section(state, dates).checkEnabled);
-        EXPECT_EQ(section(state, dates).checkButton, "Check Now");
+    const auto checking = sectionOf(state);
+    EXPECT_EQ(checking.checkButton, "Checking…");
+    EXPECT_FALSE(checking.checkEnabled);
+
+    // Here the phase alone disables the button. Its label stays "Check Now": only a running check
+    // changes it.
+    for (const auto& phase : workingPhases()) {
+        const auto working = sectionOf(inPhase(phase));
+        EXPECT_FALSE(working.checkEnabled);
+        EXPECT_EQ(working.checkButton, "Check Now");
     }
-    // A failed run is over, so checking is possible again; with no release available the section
-    // shows the failure itself.
-    state.phase = Phase::failed("Gone.");
-    EXPECT_TRUE(section(state, dates).checkEnabled);
-    EXPECT_EQ(section(state, dates).failure, "The update failed: Gone.");
+    // A failed run is over, so checking is possible again.
+    EXPECT_TRUE(sectionOf(inPhase(Phase::failed("Gone."))).checkEnabled);
+}
+
+TEST(UpdateSectionModel, OfferReplacesFailureAndFoundResult) {
+    // With no release available the section shows the failure itself.
+    State state = inPhase(Phase::failed("Gone."));
+    EXPECT_EQ(sectionOf(state).failure, "The update failed: Gone.");
 
     // A found release's sentence gives way to its offer; an error stays.
     const CheckResult found{"Ostrel Bridge 2.1 is available.", false};
@@ -239,16 +276,16 @@
     // The found sentence is shown at first because no release is available yet; setting one below
     // replaces it with the offer.
     state.checkResult = found;
-    EXPECT_EQ(section(state, dates).result, found);
+    EXPECT_EQ(sectionOf(state).result, found);
     state.available = release();
-    s = section(state, dates);
+    const auto s = sectionOf(state);
     EXPECT_FALSE(s.result);
     EXPECT_TRUE(s.offer);
     // The phase is still failed here: the section drops its own failure line because the offer now
     // carries it.
     EXPECT_FALSE(s.failure);
     state.checkResult = error;
-    EXPECT_EQ(section(state, dates).result, error);
+    EXPECT_EQ(sectionOf(state).result, error);
 }
 
 }  // namespace
